The log's file tests leave part of the plain file sink's behaviour unchecked. They always start from a missing file, so nothing shows that lines from an earlier run survive, or that a removed sink stops writing to its file. The reason given when a file cannot be opened is not checked for the plain sink either. Please cover these cases. The file tests also clean up in their last statement, so one that ends early can leave files in the temporary directory. Their files should go away however a test ends, with the present checks kept as strict.

The append test builds a path under the temporary directory from the process id, removes whatever is there, adds a file sink, writes "Error in loading CarData" and "OpenPanel", removes the sink and reads the file back. This shows that each write becomes one line. Because the file is always missing when the sink opens it, the test says little about the word that gives it its name, which is appending.

Suppose AddFileSink truncated the file on opening. The present test removes the file first, so the sink would still create a new one, both lines would arrive and the test would pass. The users of the log would lose the lines of the previous run at each start. The header promises that the sink appends every line to a file that is created only when missing, so a file with earlier content deserves a check of its own.

The second gap is the effect of RemoveSink on a file. The present test calls it and then only reads, with no write in between. If RemoveSink left the sink attached, the file would still hold exactly the two expected lines when it is read. The opening comment of the tests warns that a sink left behind would go on receiving the lines of later tests, so it is worth proving for a file that removal really ends the writing.

One new test can cover both gaps. It puts "from an earlier run" into the file, adds a sink, writes "first sink", removes the sink, writes "between the sinks", then adds a second sink on the same path and writes "second sink". The expected content is the earlier line, "first sink" and "second sink", in that order. Opening the file twice also shows that a later sink keeps what an earlier sink wrote.

The faults described above now give visible results. With a truncating open, the second AddFileSink would wipe everything before it, so the list would be only "second sink" instead of three lines. With a RemoveSink that does nothing, "between the sinks" would appear in the file, and "second sink" would appear twice because two sinks would be attached. Either way the comparison fails and prints the lines that were found, which points to the cause.

The third gap is the failure path. The present check passes "/nonexistent-dir/x/log.txt" to the overload without an error string and expects -1. The overload with an error string is documented to say why the file could not be opened, yet for the plain sink only the return value is compared. The rotating sink already has such a check, with EXPECT_NE(error, "") after its failing call. I want the same for AddFileSink, and I keep the existing call to the short overload as it is.

I do not compare the exact wording of the reason. It probably contains system text that can differ between platforms, and the header promises only that a reason is given. A non-empty string is therefore the right strength for this check. The string starts empty before the first failing call and is cleared before the second one, so a text left over from the first failure cannot satisfy the second check.

The second failing path is an existing directory. A directory cannot be opened as a file for appending, even by a user who may write in it, so this input does not depend on who runs the tests. It also fails for a different reason than the missing parent directories in the first path. With both inputs the expected result is -1 together with a non-empty error.

These cases need more temporary files, and the present way of handling them does not scale well. The append test removes its file in its last statement, and the rotating test removes its directory in its last statement. A failed ASSERT returns from the test function, and an exception from a filesystem call leaves it too, so in both situations the last statement never runs. What remains in the temporary directory stays there unless a later process happens to get the same id.

I therefore put the directory into a small class, ScratchDir, whose constructor creates it and whose destructor removes it. The destructor runs on a normal end, on an early return and when an exception unwinds the test body. A gtest fixture with SetUp and TearDown would also work, but the existing cases use plain TEST(Log, ...), and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite name and leaves the tests that need no files alone.

The constructor still removes a directory of the same name before it creates a new one. Process ids are reused, and a process that is killed runs no destructor, so an old directory can still be there. Since the sinks append, its files would add lines to the expected ones. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor during unwinding would end the whole test program. Copying is deleted so that two objects cannot remove the same directory.

The append test can use LinesOf instead of three getline calls, provided that helper stands before it, so I place it next to ScratchDir. The check stays as strict. LinesOf returns every line up to the end of the file, so comparing it with a list of two strings fails on a wrong text, on a missing line and on an extra blank line, which is what the failing third read establishes today. A missing file gives an empty list, which does not match either.

In the rotating test only the setup and the cleanup change. The name dir becomes a reference to the path of the ScratchDir, so the expressions built from it keep working. A comment near its end says that the parent directory is not created for the caller, but the checks beside it look only at the return value and the error. I add a check that dir / "missing" does not exist after the failing call, so that the comment is backed by a test.

ScratchDir has to be declared before the sinks are added, so that the directory outlives their use, and each new test removes its sink before it compares, as the opening comment asks. That comment gains a sentence about where the files live. The helper needs std::error_code, and the file uses strings and vectors throughout, so I include the standard headers for these directly. Nothing in the log itself has to change, because the new checks expect only what its header already documents.

@@ -2,20 +2,56 @@
  * Exercises the process-wide log through its sinks: captures, plain files, rotating files and
  * callbacks with a minimum level. Each test adds its sinks, writes through Log, removes them and
  * then compares what arrived, because a sink left behind would go on receiving the lines of later
- * tests. The last test covers the text form of backend errors.
+ * tests. Files live in a directory that is removed when its test ends. The last test covers the
+ * text form of backend errors.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/backend/BackendClient.h"
 #include "platform/log/Log.h"
 
 namespace vornik {
 namespace {
+
+// An empty directory for the files of one test. The destructor removes it with all it holds, so
+// nothing stays behind when a failed ASSERT or an exception ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("vornik-" + name + "-" + std::to_string(::getpid()))) {
+    // The file sinks append, so files left by a killed process with the same id would add lines to
+    // the expected ones.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Splits a file into lines without their newlines; a missing file gives an empty list.
+std::vector<std::string> LinesOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(Log, CaptureSeesOnlyLinesWrittenWhileItLives) {
   Log::Write("before");
@@ -37,32 +73,35 @@
 }
 
 TEST(Log, FileSinkAppendsOneLinePerWrite) {
-  auto path = std::filesystem::temp_directory_path() / ("vornik-log-" + std::to_string(::getpid()) + ".txt");
-  // AddFileSink appends, so a file left by an earlier process with the same id would add lines to
-  // the ones expected below.
-  std::filesystem::remove(path);
+  const ScratchDir scratch("log");
+  const auto path = scratch.Path() / "log.txt";
   auto id = AddFileSink(path.string());
   ASSERT_GE(id, 0);
   Log::Write("Error in loading CarData");
   Log::Write("OpenPanel");
   Log::RemoveSink(id);
-  std::ifstream in(path);
-  std::string a, b, c;
-  std::getline(in, a);
-  std::getline(in, b);
-  EXPECT_EQ(a, "Error in loading CarData");
-  EXPECT_EQ(b, "OpenPanel");
-  // The third read must fail: two writes give exactly two lines, with no blank one after them.
-  EXPECT_FALSE(std::getline(in, c));
-  std::filesystem::remove(path);
+  // Two writes give exactly two lines, with no blank one after them.
+  EXPECT_EQ(LinesOf(path), (std::vector<std::string>{"Error in loading CarData", "OpenPanel"}));
 }
 
-// Splits a file into lines without their newlines; a missing file gives an empty list.
-std::vector<std::string> LinesOf(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+TEST(Log, FileSinkKeepsEarlierLinesAndStopsWhenRemoved) {
+  const ScratchDir scratch("append");
+  const auto path = scratch.Path() / "log.txt";
+  {
+    std::ofstream old(path);
+    old << "from an earlier run\n";
+  }
+  std::string error;
+  const Log::SinkId first = AddFileSink(path.string(), error);
+  ASSERT_GE(first, 0) << error;
+  Log::Write("first sink");
+  Log::RemoveSink(first);
+  Log::Write("between the sinks");  // no sink is attached to the file now
+  const Log::SinkId second = AddFileSink(path.string(), error);
+  ASSERT_GE(second, 0) << error;
+  Log::Write("second sink");
+  Log::RemoveSink(second);
+  EXPECT_EQ(LinesOf(path), (std::vector<std::string>{"from an earlier run", "first sink", "second sink"}));
 }
 
 TEST(Log, SinksGetTheLinesOfTheirLevelWithTheSameText) {
@@ -89,9 +128,8 @@
 }
 
 TEST(Log, RotatingFileKeepsOneOldFileBelowTheLimit) {
-  auto dir = std::filesystem::temp_directory_path() / ("vornik-rotate-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("rotate");
+  const auto& dir = scratch.Path();
   const auto path = dir / "vornik.log";
   {
     std::ofstream old(path);
@@ -118,10 +156,20 @@
   // error.
   EXPECT_EQ(AddRotatingFileSink((dir / "missing" / "x.log").string(), 64, error), -1);
   EXPECT_NE(error, "");
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
-TEST(Log, FileSinkOnUnwritablePathFails) { EXPECT_EQ(AddFileSink("/nonexistent-dir/x/log.txt"), -1); }
+TEST(Log, FileSinkOnUnwritablePathFails) {
+  EXPECT_EQ(AddFileSink("/nonexistent-dir/x/log.txt"), -1);
+  std::string error;
+  EXPECT_EQ(AddFileSink("/nonexistent-dir/x/log.txt", error), -1);
+  EXPECT_NE(error, "");
+  // A directory cannot be opened for appending, even by a user who may write in it.
+  const ScratchDir scratch("unwritable");
+  error.clear();
+  EXPECT_EQ(AddFileSink(scratch.Path().string(), error), -1);
+  EXPECT_NE(error, "");
+}
 
 TEST(Log, WritesFromSeveralThreadsAreAllDelivered) {
   LogCapture capture;
